Some titles from an EPUB 3 navigation document come out wrong or go missing. An item whose sublist follows plain text or a picture, with no a or span before it, gets no title, so the part is lost from the contents. Inside headings, words separated only by a br, p or div run together ("Chapter 1The Storm"), and ruby readings are mixed into the base text. Such items should be titled by what they show before the sublist, falling back to a picture's alt. Line breaks should separate words, and ruby readings should stay out of titles.

The navigation document reader takes a title from one place only, the first a or span in an li. Its characters callback appends text to m_title when m_headingDepth is not zero, and m_headingDepth is set only when an a or span starts. Text that stands directly in the li, or in a p or b inside it, is therefore ignored. Strictly, an EPUB 3 item should have an a or span, but a hand-made or converted book can easily write a part name as plain text above its chapters.

Take an li that holds the text "Part One" and then an ol with two chapters. Under the present lines the text arrives while m_headingDepth is 0 and is ignored. The ol then sets headed to true on the item, and nothing ever writes the entry's title. finishEpubNavEntries promises that an entry without a title goes, and the EpubNavEntry comment says that the children of an entry left out move up. The reader of the book sees two chapters at the top and no part.

The second weakness is inside headings that are recognised. While a heading is open, startElement looks only at img and ignores every other element. For an a that contains "Chapter 1", a br and "The Storm", characters is called with the two texts and m_title becomes "Chapter 1The Storm". collapseWhiteSpace cannot repair that, because there is no white space between the words to collapse. Two p or div elements written without white space between them run together in the same way.

Ruby is the third case, and it has the same cause. A heading with the base text 海 and an rt of うみ gives the title 海うみ today, because the rt text is appended like any other text. On a page the reading is a small annotation above the base, so putting it inline duplicates the word. The rp parentheses, which are meant for displays without ruby support, end up in the title too.

All three cases come from treating heading text as a flat run of characters. I therefore want one small type that knows how a title is built from elements and text, and I call it HeadingText. It holds the text, the alt text and the depth of an open ruby reading. Its title function keeps the present preference: the collapsed text when there is any, otherwise the collapsed alt.

The other way is to add more members beside m_title and m_alt and patch each callback. That works for br, but plain item text needs its own accumulator with the same br, ruby and img rules, so the rules would exist twice. Giving each Item its own heading solves both needs, and m_title and m_alt can go. The a or span text then collects in the same object that held the plain text, after that object is reset.

Keeping the text per item also matters for nesting. With one shared string, an li placed directly inside another li, without an ol between them, would overwrite or extend what the outer item had collected. With heading inside Item, the inner item fills its own object, and the outer one is as it was when the inner item is popped. The cost is small, because appendLimited bounds each of the two strings by MaximumTitleBytes.

An a or span must still win over plain text. For an li with "1. " followed by an a reading "Introduction", the title today is "Introduction", and it must remain so. When the a or span starts, the item's heading is replaced by an empty HeadingText before any of its own text arrives. That also discards the alt of a decorative img in front of the link. An item whose a or span turns out to be empty does not fall back to the plain text, since headed is already true and the heading has been reset.

Plain text becomes a title at the moment an ol or ul starts in an item that is not yet headed. That is the point where the present code already closes the heading, so text or links after the sublist still cannot title the item. A leaf li with only plain text needs no handling when it ends. It has no link and no child to take a target from, so it would be left out in any case. For the "Part One" example, the entry now gets its title, takes the first chapter's target, and the chapters sit one level below it.

Line breaks need care on both sides of an element. A br only has to add a space once, but in "A", a p with "B", then "C", the words must be separated before and after the p. So breaksLine covers br, p and div, and a space is added both when such an element starts and when it ends. Extra spaces do no harm, because collapseWhiteSpace makes each run one space and leaves none at either end. "Chapter 1", br, "The Storm" now gives "Chapter 1 The Storm". A heading with a br and an img still falls back to the alt, because its text collapses to nothing.

For ruby, HeadingText remembers the depth at which an rt, rtc or rp starts and ignores everything until the element at that depth ends. Using the depth rather than a flag makes an rt inside an rtc safe, since the inner end tag does not match the remembered depth. The 海 example then gives 海. This needs the end tags to reach HeadingText, so endElement has to use its name argument and pass on ends that do not belong to the heading, the item or the nav.

The order of the checks in endElement is important. The end of the a or span comes first, then the item, then the nav, and only after those does an end tag go to the heading text. An element inside a heading or inside an unheaded item is always deeper than those three, so it reaches the last branch. The readsHeading condition makes that branch apply only while the current item still collects text, and characters uses the same condition. That keeps the start, text and end callbacks in agreement about when a heading is open.

Items past the entry cap carry NoEntry, and both the plain text case and the a or span case have to respect that. I put the check in titleItem, so there is a single place that writes a title in this reader. The same path serves the contents and the page list, because both go through m_list. A page list that groups its pages under plain text will therefore gain an entry for the group, just as a span heading produces one there today.

Tests should pin down the part with plain text and two chapters, checking title, borrowed path and levels, and the same item with only an img before the ol. They should cover br and adjacent p elements inside an a, ruby with rt and rp, and ruby in plain item text. It is equally important to check what must not move: "1. " before an a is still left out of the title, an a after a sublist still does not title its item, and a leaf with plain text still gives no entry.

@@ -58,8 +58,60 @@
         entry.level = 0;
 }
 
+// Whether an element stands on lines of its own, so that it parts the words around it.
+bool breaksLine(std::string_view name)
+{
+    return name == "br" || name == "p" || name == "div";
+}
+
+// What a heading shows, gathered from the elements and text inside it.
+class HeadingText {
+public:
+    void startElement(std::string_view name, const EpubXmlAttributes& attributes, std::size_t depth)
+    {
+        if (m_readingDepth != 0)
+            return;
+        if (name == "rt" || name == "rtc" || name == "rp")
+            m_readingDepth = depth;
+        else if (name == "img")
+            appendLimited(m_alt, attributes.value("alt"), MaximumTitleBytes);
+        else if (breaksLine(name))
+            characters(" ");
+    }
+
+    void endElement(std::string_view name, std::size_t depth)
+    {
+        if (m_readingDepth == depth)
+            m_readingDepth = 0;
+        else if (breaksLine(name))
+            characters(" ");
+    }
+
+    void characters(std::string_view text)
+    {
+        if (m_readingDepth == 0)
+            appendLimited(m_text, text, MaximumTitleBytes);
+    }
+
+    // A heading that is only a picture is titled by its alt.
+    std::string title() const
+    {
+        std::string title = collapseWhiteSpace(m_text);
+        if (title.empty())
+            title = collapseWhiteSpace(m_alt);
+        return title;
+    }
+
+private:
+    std::string m_text;
+    std::string m_alt;
+    // The depth of the ruby reading being passed over, 0 outside one.
+    std::size_t m_readingDepth { 0 };
+};
+
 // The nav elements of an XHTML navigation document: entries are made at each
 // li, titled and targeted by the li's first a or span before any nested list.
+// An li with neither before its nested list is titled by what it shows there.
 class NavReader final : public EpubXmlHandler {
 public:
     NavReader(std::string_view path, EpubNavigation& out)
@@ -76,9 +128,7 @@
             m_out.language = collapseWhiteSpace(attributes.value("lang"));
         // Inside a heading, no element starts an entry or a list.
         if (m_headingDepth != 0) {
-            // A picture in a heading stands for its text by its alt.
-            if (name == "img")
-                appendLimited(m_alt, attributes.value("alt"), MaximumTitleBytes);
+            m_items.back().heading.startElement(name, attributes, m_depth);
             return;
         }
         if (!m_list) {
@@ -88,33 +138,36 @@
         }
         if (name == "li") {
             // The level is the count of enclosing items: an li in an li in an li gets 2.
-            m_items.push_back({ addEntry(*m_list, m_items.size()), m_depth, false });
+            m_items.push_back({ addEntry(*m_list, m_items.size()), m_depth, false, {} });
         } else if (name == "ol" || name == "ul") {
-            // A sublist before any heading closes the item's heading, so an a after the sublist
-            // does not title it.
-            if (!m_items.empty())
+            // A sublist before any a or span closes the item's heading: what the item showed so
+            // far titles it, and an a after the sublist does not.
+            if (readsHeading()) {
                 m_items.back().headed = true;
-        } else if ((name == "a" || name == "span") && !m_items.empty() && !m_items.back().headed) {
-            m_items.back().headed = true;
+                titleItem(m_items.back());
+            }
+        } else if (readsHeading()) {
+            Item& item = m_items.back();
+            if (name != "a" && name != "span") {
+                item.heading.startElement(name, attributes, m_depth);
+                return;
+            }
+            item.headed = true;
+            // What stood before the a or span is no part of the title.
+            item.heading = HeadingText();
             m_headingDepth = m_depth;
-            m_title.clear();
-            m_alt.clear();
-            // Only an a carries a target; a span heading may borrow one from a deeper next entry
-            // in finishEpubNavEntries.
-            if (m_items.back().entry != NoEntry && name == "a")
-                setTarget((*m_list)[m_items.back().entry], m_path, attributes.value("href"));
-        }
-    }
-
-    void endElement(std::string_view) override
+            // Only an a carries a target; any other heading may borrow one from a deeper next
+            // entry in finishEpubNavEntries.
+            if (item.entry != NoEntry && name == "a")
+                setTarget((*m_list)[item.entry], m_path, attributes.value("href"));
+        }
+    }
+
+    void endElement(std::string_view name) override
     {
         if (m_headingDepth == m_depth) {
             m_headingDepth = 0;
-            if (!m_items.empty() && m_items.back().entry != NoEntry) {
-                // A heading that is only a picture is titled by its alt.
-                std::string title = collapseWhiteSpace(m_title);
-                (*m_list)[m_items.back().entry].title = title.empty() ? collapseWhiteSpace(m_alt) : std::move(title);
-            }
+            titleItem(m_items.back());
         } else if (!m_items.empty() && m_items.back().depth == m_depth) {
             m_items.pop_back();
         } else if (m_list && m_navDepth == m_depth) {
@@ -122,14 +175,16 @@
             // is skipped.
             m_list = nullptr;
             m_items.clear();
+        } else if (readsHeading()) {
+            m_items.back().heading.endElement(name, m_depth);
         }
         --m_depth;
     }
 
     void characters(std::string_view text) override
     {
-        if (m_headingDepth != 0)
-            appendLimited(m_title, text, MaximumTitleBytes);
+        if (readsHeading())
+            m_items.back().heading.characters(text);
     }
 
 private:
@@ -153,9 +208,23 @@
     struct Item {
         std::size_t entry;
         std::size_t depth;
-        // Its heading is read, or a nested list began without one.
+        // Its a or span has begun, or a nested list began without one.
         bool headed;
+        // The text of its a or span; before one begins, what the item shows so far.
+        HeadingText heading;
     };
+
+    // Whether what comes next belongs to the current item's heading.
+    bool readsHeading() const
+    {
+        return !m_items.empty() && (m_headingDepth != 0 || !m_items.back().headed);
+    }
+
+    void titleItem(const Item& item)
+    {
+        if (item.entry != NoEntry)
+            (*m_list)[item.entry].title = item.heading.title();
+    }
 
     std::string_view m_path;
     EpubNavigation& m_out;
@@ -167,8 +236,6 @@
     std::vector<Item> m_items;
     // The depth of the heading (a or span) being read, 0 outside one.
     std::size_t m_headingDepth { 0 };
-    std::string m_title;
-    std::string m_alt;
 };
 
 // An NCX's navMap and pageList: an entry at each navPoint or pageTarget,
